The start-up scan test accepts scans that break SelfAware's contract. Classes adopt in the same order as they register, the only subclass brings a hook of its own, the bystander has no hook that could be called by mistake, and a single thread waits for the scan. The test should tell registration order from adoption order, cover a subclass that merely inherits a hook and a class that has the hook without adopting the protocol, and hold several concurrent requests until the scan ends. A subclass of an adopting class registered after the scan should also stay uncalled.

This test is the place where the once-per-process scan is observed end to end, so it matters which wrong scans it would let through. SelfAware documents that every registered class that conforms, subclasses included, gets "startupHook" in registration order, at the first next-responder request to the application. The present set-up exercises that sentence only partly, because several of its classes cannot tell a right scan from a plausible wrong one.

The order is the clearest case. Tracker adopts, then TrackerSub is made, then Curious is made and adopts. Registration order and adoption order are therefore identical, and a scan that kept a list of adopters in the order of their adopt() calls would put Tracker and Curious exactly where the test wants them. To separate the two orders, I need a class that registers before Tracker and adopts after Curious.

The inheritance case is weaker than its comment claims. The comment says that inherited hooks run for the subclass with the subclass as receiver, but the next statement adds a "startupHook" class method to TrackerSub's own metaclass. That is an override, so what the test really shows is that a subclass's own hook wins over Tracker's. This is worth keeping under an honest comment, but a subclass without any method of its own is still needed.

Bystander has a similar problem. It does not adopt the protocol, but it does not have the hook either. A scan that asked whether a class responds to the selector, instead of whether it conforms, would skip Bystander all the same and pass. Giving Bystander a working class method of that name, while leaving it outside the protocol, makes its absence from the recorded calls mean something.

For the new classes I make Early first and let it adopt last, with Heir as a plain subclass of Early. Heir is registered before Early adopts, so it also checks that conformance and the inherited method are found at the time of the scan. I considered deriving Heir from Curious, but Curious's hook stores its answer in the single variable answerInsideHook. A second run would overwrite the first answer and could hide a wrong one. Early's hook only records its receiver, so nothing is lost there.

With these classes the values change as follows. makeTestClass appends a running number, so today the expected calls are "Tracker", "TrackerSub_1" and "Curious_3". With the new set-up they are "Early_1", "Tracker", "TrackerSub_2", "Curious_4" and "Heir_5". A scan in adoption order would place "Early_1" after "Curious_4" and fail, and a scan by selector would insert "Bystander_3" and fail too. If the inherited hook received its superclass instead of the subclass, the last entry would read "Early_1" instead of "Heir_5".

The waiting side has one thread besides the one that starts the scan. Tracker's hook spins until secondRequestIssued is set, and the second thread then notes how many calls it sees once its request returns. One waiter cannot reveal a gate that blocks or wakes only a single latecomer. I replace the flag with a counter and let the hook hold the scan until three waiters have announced themselves. Each waiter increments the counter just before its request, so, exactly as with the flag, the hook may be released a moment before a waiter has actually entered the request. The check remains valid in that case, because a request must not return before the scan is over, whenever it arrives.

Each waiter writes to its own element of two vectors that have their full size before any waiter starts, so the threads share no element and need no further lock. The main thread reads them only after every join. I also keep the waiters' answers, since the present second thread drops its result. The answers start as the application object and must end as null, which means a waiter that never stored anything is caught. With five expected calls, seenByWaiters has to be 5, 5, 5, where today seenBySecond has to be 3.

Early runs before Tracker now, and I checked whether that disturbs the synchronisation. The main thread waits for scanStarted, which only Tracker's hook sets, and Early's hook does nothing except record. The first thread therefore passes Early, reaches Tracker and holds there, so the waiters still start while the scan is in progress.

After the scan, the test has Late adopt and then requests the next responder again. I add LateHeir, a new subclass of Tracker, which conforms without any adopt() call. An implementation that caught up with newly registered conforming classes on later requests would run Tracker's hook for it, which records "Tracker" once more. The existing comparison of calls with expected then fails. The conformance of both Heir and LateHeir is asserted explicitly, so that neither case can pass merely because the class is not eligible.

The same recording lambda would now be needed for TrackerSub, Bystander, Early and Late, so I create it once as an IMP and pass it around; an IMP is a cheap handle that lives until the process ends. I leave throwing hooks out, although the scan documents them. How the application's request behaves after a rethrown exception still has to be checked, and in a process that scans only once such a hook would upset the rest of the sequence. All existing checks stay, with the expected sequence extended and the single waiter's count applied to each of the three waiters.

@@ -22,7 +22,8 @@
 std::vector<std::string> calls;  // class names, in call order
 
 std::atomic<bool> scanStarted{false};
-std::atomic<bool> secondRequestIssued{false};
+constexpr std::size_t kWaiters = 3;  // threads that ask while the scan is running
+std::atomic<std::size_t> waitersAsking{0};
 std::shared_ptr<ios::UIResponder> answerInsideHook = ios::UIApplication::shared();
 
 void record(const ios::objc_class& cls) {
@@ -35,8 +36,8 @@
   return calls.size();
 }
 
-// A C++ class whose static startupHook() holds the scan until a second thread has
-// asked for the next responder too.
+// A C++ class whose static startupHook() holds the scan until all the waiters are
+// asking for the next responder too.
 class Tracker : public ios::NSObject {
   IOS_RUNTIME_CLASS(Tracker, ios::NSObject);
 
@@ -44,7 +45,7 @@
   static void startupHook() {
     record(*classObject());
     scanStarted = true;
-    while (!secondRequestIssued.load()) std::this_thread::yield();
+    while (waitersAsking.load() < kWaiters) std::this_thread::yield();
   }
 };
 
@@ -57,44 +58,64 @@
 namespace {
 
 TEST(StartupScan, CallsEachConformingClassOnceBeforeTheFirstAnswer) {
+  const ios::IMP recordReceiver = ios::imp([](ios::objc_class& cls, ios::SEL) { record(cls); });
+  // Registered before the others but adopting last: the scan goes by registration.
+  ios::Class early = ios::testing::makeTestClass("Early");
   SelfAware::adopt<Tracker>();
   ios::Class trackerSub = ios::testing::makeTestClass("TrackerSub", Tracker::classObject());
   ios::Class bystander = ios::testing::makeTestClass("Bystander");
   ios::Class curious = ios::testing::makeTestClass("Curious");
-  // Inherited hooks run for the subclass with the subclass as receiver.
-  ios::class_addMethod(ios::object_getClass(trackerSub), SelfAware::startupHookSelector(),
-                       ios::imp([](ios::objc_class& cls, ios::SEL) { record(cls); }));
+  ios::Class heir = ios::testing::makeTestClass("Heir", early);
+  // A subclass with a hook of its own runs that one instead of the inherited hook.
+  ios::class_addMethod(ios::object_getClass(trackerSub), SelfAware::startupHookSelector(), recordReceiver);
+  // Having the class method is not enough to be called: the bystander does not adopt.
+  EXPECT_TRUE(
+      ios::class_addMethod(ios::object_getClass(bystander), SelfAware::startupHookSelector(), recordReceiver));
   // A hook that itself asks the application for its next responder gets the answer at
   // once instead of waiting for the scan it belongs to.
   SelfAware::adopt(curious, ios::imp([](ios::objc_class& cls, ios::SEL) {
     answerInsideHook = ios::UIApplication::shared()->nextResponder();
     record(cls);
   }));
+  // Inherited hooks run for the subclass with the subclass as receiver, also when the
+  // subclass was registered before its superclass adopted.
+  SelfAware::adopt(early, recordReceiver);
+  EXPECT_TRUE(ios::conformsToProtocol(heir, SelfAware::protocol()));
   EXPECT_EQ(callCount(), 0u);
 
   std::shared_ptr<ios::UIResponder> firstAnswer = ios::UIApplication::shared();
   std::thread first([&] { firstAnswer = ios::UIApplication::shared()->nextResponder(); });
   while (!scanStarted.load()) std::this_thread::yield();
 
-  std::size_t seenBySecond = 0;
-  std::thread second([&] {
-    secondRequestIssued = true;
-    ios::UIApplication::shared()->nextResponder();
-    seenBySecond = callCount();  // the scan had finished before this request returned
-  });
+  // Each waiter writes to its own elements only.
+  std::vector<std::size_t> seenByWaiters(kWaiters, 0);
+  std::vector<std::shared_ptr<ios::UIResponder>> waiterAnswers(kWaiters, ios::UIApplication::shared());
+  std::vector<std::thread> waiters;
+  for (std::size_t i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&, i] {
+      ++waitersAsking;
+      waiterAnswers[i] = ios::UIApplication::shared()->nextResponder();
+      seenByWaiters[i] = callCount();  // the scan had finished before this request returned
+    });
+  }
   first.join();
-  second.join();
+  for (std::thread& waiter : waiters) waiter.join();
 
-  const std::vector<std::string> expected{"Tracker", ios::NSStringFromClass(trackerSub), ios::NSStringFromClass(curious)};
+  const std::vector<std::string> expected{ios::NSStringFromClass(early), "Tracker", ios::NSStringFromClass(trackerSub),
+                                          ios::NSStringFromClass(curious), ios::NSStringFromClass(heir)};
   EXPECT_EQ(calls, expected);
-  EXPECT_EQ(seenBySecond, expected.size());
+  EXPECT_EQ(seenByWaiters, std::vector<std::size_t>(kWaiters, expected.size()));
+  EXPECT_EQ(waiterAnswers, std::vector<std::shared_ptr<ios::UIResponder>>(kWaiters));
   EXPECT_EQ(firstAnswer, nullptr);
   EXPECT_EQ(answerInsideHook, nullptr);
   EXPECT_FALSE(ios::conformsToProtocol(bystander, SelfAware::protocol()));
 
-  // Later requests, and classes adopting after the scan, call nothing.
+  // Later requests call nothing, neither for a class adopting after the scan nor for a
+  // new subclass of a class that adopted before it.
   ios::Class late = ios::testing::makeTestClass("Late");
-  SelfAware::adopt(late, ios::imp([](ios::objc_class& cls, ios::SEL) { record(cls); }));
+  SelfAware::adopt(late, recordReceiver);
+  ios::Class lateHeir = ios::testing::makeTestClass("LateHeir", Tracker::classObject());
+  EXPECT_TRUE(ios::conformsToProtocol(lateHeir, SelfAware::protocol()));
   EXPECT_EQ(ios::UIApplication::shared()->nextResponder(), nullptr);
   EXPECT_EQ(calls, expected);
 }
